threads_share_one_load is meant to cover threads that need libcrypto at the same moment, but it has two faults. Its threads start one after another, so the first can finish loading before the last one runs. Also, if a load fails in any of them, the exception ends the whole test program instead of failing the test.

Make the calls start together, and have a failed load reported as a test failure with its text. Also cover threads that ask for a missing library together: every one should get the French failure naming it.

threads_share_one_load creates eight threads in a loop, and each one stores the address of what crypto::functions() returns. The test then joins them, collects the addresses in a set and expects a single one. The comment above it promises threads that need the library at the same moment, and the body does not deliver that. It has a second fault as well: nothing in the thread body catches an exception.

The first fault comes from how the threads start. Each emplace_back starts a thread that calls crypto::functions() straight away, while the main thread is still creating the others. Nothing stops thread 0 from completing the load before thread 7 exists. In that run the other seven find the work already done, and the set has one element whether or not concurrent first calls are handled properly. The test passes without having exercised the race it is named after.

The second fault is about what happens when crypto::functions() throws. Its contract is to throw std::runtime_error when the library cannot be loaded or lacks a function. An exception that leaves a std::thread's function calls std::terminate, so the process dies before the joins finish and before any QCOMPARE runs. Suppose this test runs alone on a machine without the library. Today the program aborts, and the test never records a failure of its own. What I want is an ordinary failed check that carries the French text.

For the simultaneous start I use a std::latch sized to the number of threads. Each thread calls arrive_and_wait before crypto::functions(), so none of them calls it until all eight have arrived. The program's headers already use std::span, so C++20 is the language level and the latch asks for nothing newer. A sleep before the call would be slower and would still only make an overlap likely. The latch does not force every interleaving either, since the scheduler still decides who goes first, but it rules out the case where an early thread finishes before a late one has started.

For the failures, each thread gets its own Load, which holds either the pointer or the text of the exception. The thread catches std::exception and keeps what() in that slot. Each thread writes only to its own element, and the main thread reads after joining, so no lock is needed. I considered std::async, whose futures carry exceptions, but its threads may come from a pool, and eight tasks that all block on a latch should not depend on how quickly such a pool grows. Plain threads keep the count certain. The Qt checks stay on the main thread, because QVERIFY2 and QCOMPARE return from the enclosing function, which would be the lambda if they were used inside a thread.

With the build's library present, the eight entries hold the same pointer and empty failure texts, so distinct.size() is 1 as it is now, and the checks on the pointer and on RAND_bytes still apply. With the library absent, the first entry has a null pointer and a non-empty text, and QVERIFY2 fails the test and prints that text.

Once the threads can report a failure, the failing case deserves its own test. I point load_from at libcrypto-absente.so.0 and run the same eight threads. Each entry must hold a null pointer and the sentence saying that this library is introuvable ou ne peut pas être chargée. This follows from the contract, in which a failed load throws and the next call tries again: whichever thread goes first, the others must fail the same way instead of receiving a half-filled table. BackToTheBuildsLibrary restores the build's library when the test ends, even if a check returns early.

The latch and the vector of entries must outlive the threads that refer to them, which is why the shared helper joins all the threads before it returns. One limit remains: if the system refuses to create one of the threads, the program still ends abruptly, as it does today. That is a fault of the machine rather than of the library load, so I leave it alone.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <latch>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -54,6 +56,34 @@
 {
     ~BackToTheBuildsLibrary() { crypto::testing::load_from({}); }
 };
+
+// What one thread got from crypto::functions: the functions, or the text of the failure.
+struct Load
+{
+    const crypto::Functions *functions = nullptr;
+    std::string failure;
+};
+
+// Calls crypto::functions from eight threads, none of them before all eight are running. A
+// failure is kept as text: an exception that left its thread would end the whole program.
+std::vector<Load> load_from_threads()
+{
+    std::vector<Load> loads(8);
+    std::latch all_running(std::ptrdiff_t(loads.size()));
+    std::vector<std::thread> threads;
+    for (Load &load : loads)
+        threads.emplace_back([&load, &all_running] {
+            all_running.arrive_and_wait();
+            try {
+                load.functions = &crypto::functions();
+            } catch (const std::exception &failure) {
+                load.failure = failure.what();
+            }
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    return loads;
+}
 
 } // namespace
 
@@ -104,6 +134,19 @@
         QCOMPARE(sha256_of_abc(), std::string(ABC_SHA256));
     }
 
+    // Threads that need a missing library at the same moment all get the failure.
+    void missing_library_in_every_thread()
+    {
+        const BackToTheBuildsLibrary back;
+        crypto::testing::load_from("libcrypto-absente.so.0");
+        for (const Load &load : load_from_threads()) {
+            QVERIFY(load.functions == nullptr);
+            QCOMPARE(QString::fromStdString(load.failure),
+                     QStringLiteral("la bibliothèque de chiffrement libcrypto-absente.so.0 est "
+                                    "introuvable ou ne peut pas être chargée"));
+        }
+    }
+
     // A library that loads but is not libcrypto: the first function it lacks is named.
     void library_without_the_functions()
     {
@@ -129,13 +172,11 @@
     void threads_share_one_load()
     {
         crypto::testing::load_from({});
-        std::vector<const crypto::Functions *> seen(8, nullptr);
-        std::vector<std::thread> threads;
-        for (std::size_t i = 0; i < seen.size(); ++i)
-            threads.emplace_back([&seen, i] { seen[i] = &crypto::functions(); });
-        for (std::thread &thread : threads)
-            thread.join();
-        const std::set<const crypto::Functions *> distinct(seen.begin(), seen.end());
+        std::set<const crypto::Functions *> distinct;
+        for (const Load &load : load_from_threads()) {
+            QVERIFY2(load.failure.empty(), load.failure.c_str());
+            distinct.insert(load.functions);
+        }
         QCOMPARE(distinct.size(), std::size_t(1));
         QVERIFY(*distinct.begin() != nullptr);
         QVERIFY((*distinct.begin())->RAND_bytes != nullptr);
